The tests of the Open command's progress dialog cover only opens that are cancelled at the first chance. Cover three more cases. An open of just enough files to bring the dialog up, left alone, should show progress that never runs backwards and should load every file. A cancel inside a large file that follows another should keep the earlier file and read nothing after it. An open after a cancelled one should load the files left out. Both existing cancel tests should also check equally that nothing is left behind, because a stale dialog or cursor blocks the user.

The two cancel tests each build their own QTimer named watcher, which fires whenever the program processes events during the open. Its slot looks for a QProgressDialog under the form, remembers a few figures the first time the dialog is visible, and presses the dialog's button. Because the slot always cancels on that first look, neither test can say anything about an open that is allowed to finish.

The large-file test remembers value() and maximum(), while the many-files test remembers the cursor shape and DataCount(). What they check afterwards differs as well. The large-file test checks the series count but not that the dialog is gone, and the many-files test checks that the dialog is gone but not the series count. Nothing about the two situations justifies the difference, since both go through the same command and should leave the window in the same state.

Three behaviours are therefore open. The first is the ordinary case: many files are opened and the user just waits. The second is a cancel inside a file that is not the first one, where the file already read must stay and the half-read one must go. The third is the state after a cancel, which matters because a user who cancels by mistake will open the missing files next.

I could copy the timer slot into three more tests with small variations. The slot is already eight lines long in both places, though, and its guard against clicking twice is easy to get wrong. I prefer one class, TOpenWatcher, that samples the dialog on each look and takes the condition for cancelling as a std::function. With no condition it only watches. TOpenWatcher::AtOnce gives the present behaviour of cancelling on the first look.

A new fixture derived from MainFormTest would be another home for these helpers. It would put the existing tests in a suite with a different name, and test names are probably used to select runs, since some tests in this suite are run again on a dense screen. Plain helpers in the anonymous namespace avoid that question, and both cancel tests keep their names.

Each sample holds the dialog's value and maximum, the number of measurements in the store, and whether the override cursor is the busy one. The present many-files slot dereferences QApplication::overrideCursor() directly, so a missing cursor would crash the run. The new sample tests the pointer first, so a missing cursor becomes an ordinary failed check.

The watcher marks itself as cancelled before it presses the button, and a cancelled watcher ignores every later look. This keeps the order of the present slots, which also store their figures before the click. It also means that a second open in the same test runs undisturbed while the first watcher still exists.

For the open that is left alone I use exactly TLoadProgress::ManyFiles files, which is 20, whereas the present test uses 25. TLoadProgress promises the dialog from that many files on, so 20 is the value at which a comparison written as "greater than" would fail. The test asks that there is at least one sample, that the last value is greater than the first, and that neither the value nor the count of files read ever falls. It also asks that the cursor is busy in each sample. It does not demand that the value reaches the maximum on screen, because the dialog may hide at that moment.

For the cancel inside a later file, a click on the first look would be wrong, because the dialog may already be up when only the small file has been read. The condition is therefore that the value exceeds the size of the first file. That file is "@name First" and one row, 12 plus 11 bytes, so a value of 23 does not cancel and the first larger value does. If the dialog counted several bytes per step, a value above 23 would still lie beyond the first file, so the condition does not depend on the step size.

The large content is the same as today: the row "1000 20 30" with its line end is 11 bytes, repeated until the size passes twice ManyBytes, which is 2097152. That gives 190651 rows and 2097161 bytes. With the small file before it and another small file after it, the expected list of names is just First. The large file has no @name line, so if its half-read record stayed in the store, the list would have a second entry. If the third file were read, Last would appear.

The shared check after an open, CheckOpenEnded, takes the number of measurements expected. It compares the store, the left chart's series count and the height of LegendImage, and it requires that no override cursor and no QProgressDialog remain. The height formula is the present one. For one measurement it gives 2 * 14 + 2, which is 30, and for 20 measurements it gives 21 * 14 + 2, which is 296. In the large-file test the missing dialog check comes with it, and in the many-files test the missing series check does.

Take a cancel in the many-files test after three files as an example. Under the present lines the test compares M0, M1 and M2 one by one and expects a legend of 58 pixels. Under the new lines it compares the whole list of loaded names with the first three numbered names, and CheckOpenEnded expects the same 58 pixels. The list comparison also needs no index, so a wrong count cannot read past the end of datas.

Continuing that example, the open after the cancel takes the 22 paths from position 3 on and must end with all 25 names in order and a legend of 366 pixels. The test reads the position from DataEngine->DataCount() and does not fix it, because the moment of the cancel depends on when events are processed. It requires that some files are left, otherwise the second open would prove nothing.

The existing expectations stay in force: the cancel in the large file comes at a value above 0 and below the maximum, Before is still the only record, and the cancel among many files comes after at least one file and before the last. A test that never sees the dialog fails today because its figure stays at -1. It now fails on Cancelled(), which states the cause directly. One point still rests on inference: the later-file test needs the program to process events at least once while it reads the large file, and the present large-file test probably relies on the same thing, since it cancels inside its only file.

@@ -5,6 +5,7 @@
 #include "widgets/Image.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,49 @@
     return right - left + 1;
 }
 
+// A measurement file with one row.
+QByteArray OneRowFile(const QString& name)
+{
+    return "@name " + name.toUtf8() + "\n1000 20 30\n";
+}
+
+// A measurement file of so many bytes that it brings up the progress dialog by itself.
+QByteArray LargeFile()
+{
+    QByteArray rows;
+    while (rows.size() <= 2 * TLoadProgress::ManyBytes)
+        rows += "1000 20 30\n";
+    return rows;
+}
+
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("M%1").arg(i));
+    return names;
+}
+
+// One file for each of the numbered names, in their order.
+QStringList WriteNumberedFiles(const TDataFolder& folder, int count)
+{
+    const QStringList names = NumberedNames(count);
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(folder.Write(QStringLiteral("m%1.aud").arg(i, 2, 10, QLatin1Char('0')),
+                                  OneRowFile(names[i])));
+    return paths;
+}
+
+// The names of the measurements in the store, in its order.
+QStringList NamesLoaded()
+{
+    QStringList names;
+    for (const auto& data : DataEngine->datas)
+        names.append(data->name);
+    return names;
+}
+
 // Each menu's items with their mnemonic keys, the menu bar's menus included.
 void CheckMnemonics(const QString& menuName, const QList<QAction*>& items)
 {
@@ -49,6 +95,69 @@
         if (item->menu() != nullptr)
             CheckMnemonics(item->menu()->objectName(), item->menu()->actions());
     }
+}
+
+// What one look at the visible progress dialog found.
+struct SProgressSample
+{
+    int value;
+    int maximum;
+    int filesRead;
+    bool busy;
+};
+
+// Looks at the progress dialog whenever events are processed during an open, and presses its
+// button the first time the condition holds; without a condition the open runs to its end.
+class TOpenWatcher
+{
+public:
+    using TCancelWhen = std::function<bool(const SProgressSample&)>;
+
+    explicit TOpenWatcher(const QWidget* window, TCancelWhen cancelWhen = {})
+        : m_window(window), m_cancelWhen(std::move(cancelWhen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(0);
+    }
+
+    // The condition that cancels at the first look.
+    static bool AtOnce(const SProgressSample&) { return true; }
+
+    bool Cancelled() const { return m_cancelled; }
+    const std::vector<SProgressSample>& Samples() const { return m_samples; }
+
+private:
+    void Look()
+    {
+        auto* dialog = m_window->findChild<QProgressDialog*>();
+        if (m_cancelled || dialog == nullptr || !dialog->isVisible())
+            return;
+        const QCursor* cursor = QApplication::overrideCursor();
+        const bool busy = cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+        m_samples.push_back({dialog->value(), dialog->maximum(), DataEngine->DataCount(), busy});
+        m_cancelled = m_cancelWhen && m_cancelWhen(m_samples.back());
+        if (m_cancelled)
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+
+    const QWidget* m_window;
+    TCancelWhen m_cancelWhen;
+    std::vector<SProgressSample> m_samples;
+    bool m_cancelled = false;
+    QTimer m_timer;
+};
+
+// After an open, cancelled or not: the store, chart and legend agree on the measurements, and
+// neither the dialog nor the busy cursor is left behind.
+void CheckOpenEnded(const QWidget* window, int measurements)
+{
+    EXPECT_EQ(DataEngine->DataCount(), measurements);
+    EXPECT_EQ(DataEngine->leftGraph->SeriesCount, measurements);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+    const auto* legend = window->findChild<TImage*>(QStringLiteral("LegendImage"));
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->height(), (measurements + 1) * 14 + 2);
 }
 
 } // namespace
@@ -171,62 +280,84 @@
 TEST_F(MainFormTest, CancellingTheOpenOfOneLargeFileKeepsTheDataAsItWas)
 {
     DataEngine->LoadData(folder.Write(QStringLiteral("before.aud"), "@name Before\n1000 20 30\n"));
-    QByteArray rows;
-    while (rows.size() <= 2 * TLoadProgress::ManyBytes)
-        rows += "1000 20 30\n";
-    filesToOpen = {folder.Write(QStringLiteral("large.aud"), rows)};
-    int valueAtCancel = -1;
-    int maximum = -1;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = form->findChild<QProgressDialog*>();
-        if (valueAtCancel >= 0 || dialog == nullptr || !dialog->isVisible())
-            return;
-        valueAtCancel = dialog->value();
-        maximum = dialog->maximum();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    watcher.start(0);
-    Click("ToolButtonOpen");
-    watcher.stop();
+    filesToOpen = {folder.Write(QStringLiteral("large.aud"), LargeFile())};
+    TOpenWatcher watcher(form, TOpenWatcher::AtOnce);
+    Click("ToolButtonOpen");
 
     // The dialog moved within the one file, and the cancel came before its end.
-    EXPECT_GT(valueAtCancel, 0);
-    EXPECT_LT(valueAtCancel, maximum);
+    ASSERT_TRUE(watcher.Cancelled());
+    const SProgressSample atCancel = watcher.Samples().back();
+    EXPECT_GT(atCancel.value, 0);
+    EXPECT_LT(atCancel.value, atCancel.maximum);
+    EXPECT_TRUE(atCancel.busy);
     ASSERT_EQ(DataEngine->DataCount(), 1);
     EXPECT_EQ(DataEngine->datas[0]->name, QStringLiteral("Before"));
-    EXPECT_EQ(DataEngine->leftGraph->SeriesCount, 1);
-    EXPECT_EQ(Find<TImage>("LegendImage")->height(), 2 * 14 + 2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    CheckOpenEnded(form, 1);
+}
+
+TEST_F(MainFormTest, CancellingWithinALaterFileKeepsOnlyTheFileBeforeIt)
+{
+    const QByteArray first = OneRowFile(QStringLiteral("First"));
+    filesToOpen = {folder.Write(QStringLiteral("first.aud"), first),
+                   folder.Write(QStringLiteral("large.aud"), LargeFile()),
+                   folder.Write(QStringLiteral("last.aud"), OneRowFile(QStringLiteral("Last")))};
+    // Past the first file's bytes the dialog counts the large file's.
+    TOpenWatcher watcher(form, [&first](const SProgressSample& seen) { return seen.value > first.size(); });
+    Click("ToolButtonOpen");
+
+    ASSERT_TRUE(watcher.Cancelled());
+    EXPECT_EQ(NamesLoaded(), QStringList(QStringLiteral("First")));
+    CheckOpenEnded(form, 1);
+}
+
+// Exactly as many files as bring the dialog up at once.
+TEST_F(MainFormTest, AnOpenOfManyFilesLeftAloneShowsProgressAndReadsThemAll)
+{
+    filesToOpen = WriteNumberedFiles(folder, TLoadProgress::ManyFiles);
+    TOpenWatcher watcher(form);
+    Click("ToolButtonOpen");
+
+    const std::vector<SProgressSample>& samples = watcher.Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(samples.front().value, samples.back().value);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(samples[i].busy) << i;
+        if (i > 0) {
+            EXPECT_GE(samples[i].value, samples[i - 1].value) << i;
+            EXPECT_GE(samples[i].filesRead, samples[i - 1].filesRead) << i;
+        }
+    }
+    EXPECT_EQ(NamesLoaded(), NumberedNames(TLoadProgress::ManyFiles));
+    CheckOpenEnded(form, TLoadProgress::ManyFiles);
 }
 
 TEST_F(MainFormTest, CancellingAnOpenOfManyFilesKeepsTheFilesReadBefore)
 {
-    for (int i = 0; i < TLoadProgress::ManyFiles + 5; ++i)
-        filesToOpen.append(folder.Write(QStringLiteral("m%1.aud").arg(i, 2, 10, QLatin1Char('0')),
-                                        QStringLiteral("@name M%1\n1000 20 30\n").arg(i).toUtf8()));
-    int readAtCancel = -1;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = form->findChild<QProgressDialog*>();
-        if (readAtCancel >= 0 || dialog == nullptr || !dialog->isVisible())
-            return;
-        cursor = QApplication::overrideCursor()->shape();
-        readAtCancel = DataEngine->DataCount();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    watcher.start(0);
-    Click("ToolButtonOpen");
-    watcher.stop();
-
+    filesToOpen = WriteNumberedFiles(folder, TLoadProgress::ManyFiles + 5);
+    TOpenWatcher watcher(form, TOpenWatcher::AtOnce);
+    Click("ToolButtonOpen");
+
+    ASSERT_TRUE(watcher.Cancelled());
+    const int readAtCancel = watcher.Samples().back().filesRead;
     ASSERT_GT(readAtCancel, 0);
     ASSERT_LT(readAtCancel, filesToOpen.size());
-    EXPECT_EQ(cursor, Qt::BusyCursor);
-    ASSERT_EQ(DataEngine->DataCount(), readAtCancel);
-    for (int i = 0; i < readAtCancel; ++i)
-        EXPECT_EQ(DataEngine->datas[size_t(i)]->name, QStringLiteral("M%1").arg(i));
-    EXPECT_EQ(Find<TImage>("LegendImage")->height(), (readAtCancel + 1) * 14 + 2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
-}
+    EXPECT_TRUE(watcher.Samples().back().busy);
+    EXPECT_EQ(NamesLoaded(), NumberedNames(readAtCancel));
+    CheckOpenEnded(form, readAtCancel);
+}
+
+TEST_F(MainFormTest, AnOpenAfterACancelledOneReadsTheFilesLeftOut)
+{
+    const int count = TLoadProgress::ManyFiles + 5;
+    filesToOpen = WriteNumberedFiles(folder, count);
+    TOpenWatcher watcher(form, TOpenWatcher::AtOnce);
+    Click("ToolButtonOpen");
+    ASSERT_TRUE(watcher.Cancelled());
+
+    // The watcher has cancelled once and lets this open run to its end.
+    filesToOpen = filesToOpen.mid(DataEngine->DataCount());
+    ASSERT_FALSE(filesToOpen.isEmpty());
+    Click("ToolButtonOpen");
+    EXPECT_EQ(NamesLoaded(), NumberedNames(count));
+    CheckOpenEnded(form, count);
+}
